On Win32, F1 runs the wrong command once a window has more than one window menu command. The key is meant for the window's first command, but today it goes to the one added last, so a window that adds an About entry and then a Monitor entry opens the monitor on F1.

Please make F1 run the command added first to the window, however many are added after it. Choosing an entry from the menu should still run that entry, and the entries' texts, order and separators should stay as they are.

The contract of AddWindowMenuCommand gives the F1 key to the window's first command, and the main programs do add more than one command to the same window, for example an About entry and a Monitor entry. So the case of several commands on one top-level window is ordinary, and F1 has to choose between them.

At present nothing chooses. Each call to AddWindowMenuCommand allocates a MenuCommand and installs MenuCommandProc on the root window again, with the command's id as the subclass id. A window with two commands therefore has two independent subclasses, and each of them knows its own command and nothing about the other. The WM_HELP case runs that command unconditionally and returns TRUE.

The common controls call the most recently installed subclass first. Since the WM_HELP case returns without calling DefSubclassProc, the newest command consumes the key and the older ones never receive the message. Menu picks do not have this problem, because the WM_SYSCOMMAND case compares the id first and passes a foreign id down the chain.

Take a window with an About command under id 0x0100 and then a Monitor command under id 0x0110. With the present code, WM_HELP reaches the Monitor subclass first, runs Monitor and returns TRUE, so About does not run. A WM_SYSCOMMAND with wParam 0x0100 also reaches Monitor's subclass first, fails the comparison with 0x0110, goes on through DefSubclassProc and runs About. Only the key goes wrong.

The smallest remedy would be a flag on MenuCommand that marks the first one, with the WM_HELP case passing the message on when the flag is not set. But AddWindowMenuCommand would still have to find out whether the window already has a command, and the subclasses are registered under ids that differ from command to command, so there is no fixed key to ask for. The order of the commands is really a property of the window, so I prefer to keep it there: one WindowMenu per top-level window, holding its commands in the order they were added, and one subclass under the fixed id kMenuSubclass.

With that, CommandsOf can call GetWindowSubclass with the fixed id. If the subclass is installed, its reference data is the existing WindowMenu; if not, a new one is created and attached. The record lives on the root window, which is also where the system menu is, so two dialogs that share a root share one list, and first means first on that root. A static map from HWND to commands would also work, but it would need its own cleanup when a window goes away, whereas the subclass already sees WM_NCDESTROY.

In the new procedure, WM_HELP runs commands.front() and returns TRUE as before. In the example that is About, and it stays About if a third command follows. WM_SYSCOMMAND looks up wParam & 0xFFF0 with Find, so 0x0100 runs About and 0x0110 runs Monitor, each returning 0. A system command such as SC_CLOSE, 0xF060, matches no command in the example, so Find returns null and the message goes on to DefSubclassProc as it does now. The front() call is safe because AddWindowMenuCommand pushes a command right after CommandsOf attaches the empty list, and no message is handled in between.

The container needs some care. A command probably opens a modal window, whose message loop runs while the command's std::function is still executing, and code run from there could add another command to the same window. A std::vector could then reallocate and move the function that is being called. Today each command has its own heap allocation, so that case is harmless. A std::deque keeps references to its elements valid on push_back, so the case stays harmless without copying the function before each call, which would also lose any state a mutable lambda keeps.

Lifetime otherwise follows the present pattern. On WM_NCDESTROY the procedure removes its subclass and deletes its data, which is now the whole WindowMenu instead of one MenuCommand. The result of SetWindowSubclass is still not checked, as today; I leave that alone because it has nothing to do with which command F1 belongs to.

What the operator sees in the menu does not change. Each command still gets a separator followed by its own text, appended in call order, and the id still comes from nextId and advances by kMenuCommandStep. I considered showing F1 beside the first entry, but that would alter a text the caller supplied, so I leave it out. A window with a single command behaves as it does now, since its first command is also its last.

A Win32 test should add two commands to one dialog, send WM_HELP to the window and check that the first counter is 1 and the second is 0. It should then read both ids from the system menu, send WM_SYSCOMMAND with each and check that only the matching counter rises. A second dialog with its own command is worth including too, to pin down that its F1 runs its own first command and not the first one added in the process.

@@ -1,6 +1,7 @@
 #include "platform/application.h"
 
 #include <clocale>
+#include <deque>
 #include <utility>
 
 #include "platform/win32/win32_prompts.h"
@@ -35,28 +36,60 @@
     std::function<void()> run;
 };
 
-// Sees the window's system menu command and the F1 key (WM_HELP) before the dialog does.
+// The commands of one top-level window, in the order they were added. A deque, so that a running
+// command stays in place when another one is added meanwhile.
+struct WindowMenu {
+    std::deque<MenuCommand> commands;
+
+    // The command with this id; null for the system's own commands.
+    const MenuCommand* Find(WPARAM id) const {
+        for (const MenuCommand& command : commands) {
+            if (command.id == id) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// The one subclass of a window that has commands; its reference data is the WindowMenu.
+constexpr UINT_PTR kMenuSubclass = 1;
+
+// Sees the window's system menu commands and the F1 key (WM_HELP) before the dialog does. F1 runs
+// the window's first command, whatever was added after it.
 LRESULT CALLBACK MenuCommandProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR subclass, DWORD_PTR data) {
-    auto* command = reinterpret_cast<MenuCommand*>(data);
+    auto* menu = reinterpret_cast<WindowMenu*>(data);
     switch (message) {
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == command->id) {
+            if (const MenuCommand* command = menu->Find(wParam & 0xFFF0); command != nullptr) {
                 command->run();
                 return 0;
             }
             break;
         case WM_HELP:
-            command->run();
+            menu->commands.front().run();
             return TRUE;
         case WM_NCDESTROY:
             RemoveWindowSubclass(hwnd, MenuCommandProc, subclass);
-            delete command;
+            delete menu;
             break;
         default:
             break;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// The commands of the top-level window `root`; the first call attaches an empty list, which the
+// caller fills at once. The window's subclass deletes the list with the window.
+WindowMenu& CommandsOf(HWND root) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(root, MenuCommandProc, kMenuSubclass, &data)) {
+        return *reinterpret_cast<WindowMenu*>(data);
+    }
+    auto* menu = new WindowMenu;
+    SetWindowSubclass(root, MenuCommandProc, kMenuSubclass, reinterpret_cast<DWORD_PTR>(menu));
+    return *menu;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     return std::make_unique<Win32Prompts>(static_cast<HWND>(owner.NativeHandle()));
 }
 
-// An entry of the system menu of the window's top-level window.
+// An entry of the system menu of the window's top-level window; the first one added there also
+// gets the F1 key.
 void AddWindowMenuCommand(Dialog& window, const std::string& text, std::function<void()> run) {
     static UINT nextId = kFirstMenuCommand;
     HWND hwnd = static_cast<HWND>(window.NativeHandle());
@@ -88,11 +122,11 @@
     if (menu == nullptr) {
         return;
     }
-    auto* command = new MenuCommand{nextId, std::move(run)};
+    const UINT id = nextId;
     nextId += kMenuCommandStep;
+    CommandsOf(root).commands.push_back(MenuCommand{id, std::move(run)});
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, command->id, WidenUtf8(text).c_str());
-    SetWindowSubclass(root, MenuCommandProc, command->id, reinterpret_cast<DWORD_PTR>(command));
+    AppendMenuW(menu, MF_STRING, id, WidenUtf8(text).c_str());
 }
 
 }  // namespace orv
